The opening comment of the hostile-file tests promises that every slot on an opened file returns a status and never crashes. The check behind the hostile calibration tests only measures, renders and sets measurement parameters. Slots that report versions, resolution, raw counts, ranges, palettes and display settings are never called on such a file, so a crash or a positive status there goes unnoticed. On a file that opens with hostile constants, please call every slot that returns a status, require 0 or a negative value, and render once with the display settings changed.

The opening comment makes a promise about every slot on a file that opened, but `exercise` is narrower than that. Its own comment speaks only of the measuring and rendering slots. After the open it allocates three buffers, calls slots such as `measure`, `measure_ex` and `process`, applies one extreme set of measurement parameters, measures and renders again, and destroys the context. The vendor table has 23 slots, and all but `set_verbose_level` return a status that is zero for success and negative for failure. The getters and the display setters therefore fall under the same promise without being called here.

This matters because hostile constants do not only reach the temperature arithmetic. An adaptive colour bar is probably derived from the same temperatures, and an isotherm or a manual colour bar has to be compared with them while rendering. A frame full of infinite or wrapped temperatures is where those paths are most likely to index a table badly. Opening the file and rendering it with the settings it starts with does not touch the manual paths at all.

I am putting the additional calls behind `exercise` itself, because it already owns the opened context and knows the pixel count. Separate tests for the getters would have to build the same hostile files again, and they could drift away from the constants tried here. Two small helpers keep `exercise` readable: `exercise_readers` for slots that only report something, and `exercise_display` for the settings that change the picture. Both take the context that is already open, so neither has to open or destroy anything.

Order needs some care. The readers run right after the buffers are allocated, before anything has been measured, which is a state a real caller can be in. The display settings run last, just before the context is destroyed. The existing measuring and rendering calls therefore still run with the display settings the file opened with. `get_color_bar_adaptive_params` comes first among the display calls, after the automatic renderings and before the manual bar is switched on, because the adaptive limits probably come from the last rendering.

The values I set are deliberately ordinary: an isotherm from 20 to 60 degrees, a manual colour bar from 0 to 100, the rainbow palette and brightness 80. The hostile part is the calibration in the file, and mixing in NaN limits or reversed bounds would make a failure harder to attribute. I also do not compare what a getter returns with what was set, because a setter is allowed to refuse. The status rule is the only thing the interface guarantees in all these cases, so it is the only thing I check.

Take a call with `pixels` equal to 3072. Today the buffers hold 3072 tenths, 3072 floats and 9216 colour bytes, and no raw counts are requested. If `get_original_raw` wrongly returned 1 on that file, the test would still pass. With the new calls it receives a buffer of 3072 counts and a size of 6144 bytes, and a return value of 1 fails `EXPECT_LE(1, 0)`. A return value of -13 passes, since a clean refusal is acceptable.

The closing call changes in the same spirit. At present the result of `api.destroy(ctx)` is discarded, so a positive value from it would be lost. Checking it costs nothing and completes the set of slots that return a status. `get_measurement_params` goes directly after the extreme set is applied, so it reads back whatever the plug-in kept, whether it accepted 500.0 as a reflection or not.

Both comments have to follow the code. The one above `exercise` should describe the full set of slots, and the opening one should say that the slot promise applies to files that open with hostile constants, because that is where the slots are run. The cost is one more rendering and a few cheap calls for each opened file, which should be small beside the renderings already made. `set_verbose_level` stays out, since it returns nothing to check and would only make the plug-in print.

@@ -1,8 +1,9 @@
 // The native plug-in on files nobody should have written: cut anywhere,
 // with corrupted or empty segment lengths, and with calibration constants
 // at the ends of their types (zero, the extremes, NaN and infinities).
-// Every one must open cleanly or fail with a negative status, and every
-// slot on a file that opened must return a status, never crash.
+// Every one must open cleanly or fail with a negative status. On a file
+// that opens with such constants, every slot that returns a status must
+// return 0 or a negative one, never crash.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -170,9 +171,49 @@
 
 // ---- Hostile calibration constants --------------------------------------
 
-// Opens the file through slot 0 and, when that succeeds, runs every
-// measuring and rendering slot once: each must return 0 or a negative
-// status, never crash.
+// Calls the slots that only report something: versions, resolution, raw
+// counts, parameter ranges and the palettes.
+void exercise_readers(void *ctx, uint32_t pixels) {
+    const auto &api = test::loaded_plugin().api;
+    RADX_RJPEG_VERSION_t version{};
+    EXPECT_LE(api.get_rjpeg_version(ctx, &version), 0);
+    RADX_RESOLUTION_t resolution{};
+    EXPECT_LE(api.get_rjpeg_resolution(ctx, &resolution), 0);
+    std::vector<uint16_t> raw(pixels);
+    EXPECT_LE(api.get_original_raw(ctx, raw.data(), static_cast<int32_t>(pixels * 2)), 0);
+    RADX_MEASUREMENT_PARAMS_RANGE_t range{};
+    EXPECT_LE(api.get_measurement_params_range(ctx, &range), 0);
+    RADX_PSEUDO_COLOR_LUT_t lut{};
+    EXPECT_LE(api.get_pseudo_color_lut(&lut), 0);
+}
+
+// Reads and then changes each display setting, and renders once with all
+// of them changed. The values are ordinary; only the file is hostile.
+void exercise_display(void *ctx, std::vector<uint8_t> &rgb) {
+    const auto &api = test::loaded_plugin().api;
+    // The adaptive limits are asked for before the manual bar is on.
+    RADX_COLOR_BAR_t bar{};
+    EXPECT_LE(api.get_color_bar_adaptive_params(ctx, &bar), 0);
+    EXPECT_LE(api.get_color_bar(ctx, &bar), 0);
+    bar = {1, 100.0f, 0.0f};
+    EXPECT_LE(api.set_color_bar(ctx, &bar), 0);
+    RADX_ISOTHERM_t isotherm{};
+    EXPECT_LE(api.get_isotherm(ctx, &isotherm), 0);
+    isotherm = {1, 60.0f, 20.0f};
+    EXPECT_LE(api.set_isotherm(ctx, &isotherm), 0);
+    RADX_PSEUDO_COLOR_t color = RADX_PSEUDO_COLOR_WHITE_HOT;
+    EXPECT_LE(api.get_pseudo_color(ctx, &color), 0);
+    EXPECT_LE(api.set_pseudo_color(ctx, RADX_PSEUDO_COLOR_RAINBOW), 0);
+    RADX_ENHANCEMENT_PARAMS_t enhancement{};
+    EXPECT_LE(api.get_enhancement_params(ctx, &enhancement), 0);
+    enhancement.brightness = 80;
+    EXPECT_LE(api.set_enhancement_params(ctx, &enhancement), 0);
+    EXPECT_LE(api.process(ctx, rgb.data(), static_cast<int32_t>(rgb.size())), 0);
+}
+
+// Opens the file through slot 0 and, when that succeeds, runs every other
+// slot that returns a status: each must return 0 or a negative one, never
+// crash.
 void exercise(const bytes &file, uint32_t pixels) {
     // Every status is only required to be 0 or negative. Nothing is compared against expected
     // temperatures or pixels.
@@ -185,6 +226,7 @@
     std::vector<int16_t> tenths(pixels);
     std::vector<float> celsius(pixels);
     std::vector<uint8_t> rgb(pixels * 3);
+    exercise_readers(ctx, pixels);
     EXPECT_LE(api.measure(ctx, tenths.data(), static_cast<int32_t>(pixels * 2)), 0);
     EXPECT_LE(api.measure_ex(ctx, celsius.data(), static_cast<int32_t>(pixels * 4)), 0);
     EXPECT_LE(api.process(ctx, rgb.data(), static_cast<int32_t>(pixels * 3)), 0);
@@ -194,9 +236,12 @@
     // rendering run again under it.
     const RADX_MEASUREMENT_PARAMS_t p{25.0f, 20.0f, 0.1f, 500.0f};
     EXPECT_LE(api.set_measurement_params(ctx, &p), 0);
+    RADX_MEASUREMENT_PARAMS_t kept{};
+    EXPECT_LE(api.get_measurement_params(ctx, &kept), 0);
     EXPECT_LE(api.measure(ctx, tenths.data(), static_cast<int32_t>(pixels * 2)), 0);
     EXPECT_LE(api.process(ctx, rgb.data(), static_cast<int32_t>(pixels * 3)), 0);
-    api.destroy(ctx);
+    exercise_display(ctx, rgb);
+    EXPECT_LE(api.destroy(ctx), 0);
 }
 
 TEST(ReferenceHostile, ClassDConstantsNeverCrash) {
